The tests for how HNGraphicsScene sizes its rectangle do not cover a visible part that lies wholly inside the items, sticks out past them on a single side, or overlaps one corner. A rectangle that stops being centred on the items, or that grows in the wrong direction, could slip through in those positions. Please pin down the exact rectangle for them, so that scrolling stays predictable.

The scene rectangle has one slot of its own, sceneRectHoldsItemsAndView, and it has no data function. Its last check passes QRectF(0, 0, 5000, 5000) as the visible part and expects that same rectangle back. The cases before it probably use a visible part that is off-centre in both directions at once, so the horizontal and vertical reach are not tested apart. That matters because updateRect promises the smallest rectangle that is centred on the items, includes a 5 % margin and also holds the visible part. Each axis should therefore grow only as far as that axis needs.

I want a data-driven test with one fixed item and a varying visible part. Appending more updateRect calls to the existing function would also work, but a failure would then be harder to place, and each call would start from the rectangle left by the previous one. With rows, every position gets a fresh view and a name in the output. I keep the shown view instead of a bare scene, because updateRect then runs with a real view attached, as it does in the program.

The item is a 100 by 100 square at 1000, 1000 drawn without a pen, so the pen adds nothing to its bounds. With the margin of 5 it spans 995 to 1105 on both axes, and its centre is 1050. Take the visible part QRectF(800, 1040, 100, 20), which lies to the left. Its far edge is 250 from the centre, so x runs from 800 to 1300, while y stays at 995 to 1105. The expected rectangle is QRectF(800, 995, 500, 110). Today no check covers this input. With the new row, a plain union of the two areas fails, since it would be only 305 wide, and so does code that applies the larger reach to both axes, since it would be 500 high.

A visible part to the right, QRectF(1200, 1040, 100, 20), ends at 1300 and must give the same rectangle as the left one, which catches code that looks only at the left edge. The rows above and below do the same for the vertical axis. The corner row, QRectF(1050, 1050, 150, 200), reaches 150 in x and 200 in y, so it expects QRectF(900, 850, 300, 400) and shows that the two reaches are computed separately. A visible part inside the item must add nothing, which leaves QRectF(995, 995, 110, 110).

I leave out visible parts that hold the item with its margin, because the existing 5000 by 5000 case already covers that rule, and there the rectangle is the visible part itself and is not centred on the items. All the expected values follow from the documented behaviour of updateRect, so nothing but the tests has to change. The comparison reads sceneRect directly after the call, before the event loop can run anything else that might resize the view.

@@ -38,6 +38,8 @@
     void fit_data();
     void fit();
     void sceneRectHoldsItemsAndView();
+    void sceneRectReachesVisiblePart_data();
+    void sceneRectReachesVisiblePart();
     void rubberBandSelectsWhollyInside();
     void pressOnItemStartsNoBand();
     void ownSceneOutlivesReplacement();
@@ -256,6 +258,36 @@
     QCOMPARE(scene->sceneRect(), QRectF(0, 0, 5000, 5000));
 }
 
+// The item of the test spans 995 to 1105 with its margin, around the centre 1050. On each axis the
+// rectangle reaches equally far to both sides of 1050: to the margin, or to the farthest visible
+// edge if that lies further out.
+void tst_HNGraphicsView::sceneRectReachesVisiblePart_data()
+{
+    QTest::addColumn<QRectF>("visible");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("inside item") << QRectF(1040, 1040, 20, 20) << QRectF(995, 995, 110, 110);
+    // The far edge is 250 away on one axis; the other axis keeps to the margin.
+    QTest::newRow("left") << QRectF(800, 1040, 100, 20) << QRectF(800, 995, 500, 110);
+    QTest::newRow("right") << QRectF(1200, 1040, 100, 20) << QRectF(800, 995, 500, 110);
+    QTest::newRow("above") << QRectF(1040, 800, 20, 100) << QRectF(995, 800, 110, 500);
+    QTest::newRow("below") << QRectF(1040, 1200, 20, 100) << QRectF(995, 800, 110, 500);
+    // Reaches 150 to the right and 200 down.
+    QTest::newRow("over corner") << QRectF(1050, 1050, 150, 200) << QRectF(900, 850, 300, 400);
+}
+
+void tst_HNGraphicsView::sceneRectReachesVisiblePart()
+{
+    QFETCH(QRectF, visible);
+    QFETCH(QRectF, expected);
+    GuiTest::Shown<HNGraphicsView> view(QSize(400, 300));
+    QVERIFY(view.exposed());
+    HNGraphicsScene *scene = view->graphicsScene();
+    QVERIFY(scene);
+    scene->addRect(QRectF(1000, 1000, 100, 100), QPen(Qt::NoPen));
+    scene->updateRect(visible);
+    QCOMPARE(scene->sceneRect(), expected);
+}
+
 // Dragging from scene 20,20 to 200,120 covers the 50 to 90 square wholly but crosses the 150 to
 // 250 one at x 200, so only the first is selected.
 void tst_HNGraphicsView::rubberBandSelectsWhollyInside()
